Word lists in scripts above U+0800, such as Georgian or Chinese, are counted the slow way. Trigrams that the dense array cannot hold, and typo-candidate keys that start with such a letter or have 64 or more code points, each cost a tree search, plus a heap allocation when new. For the other candidate keys, every list sets up a half-megabyte direct table to number what is usually a few hundred keys. Please make both look-ups cheap whatever the script, without that large table. The resulting statistics must stay exactly the same, down to the layout of the trigram table.

The counting keeps two kinds of keyed data that have a fast path and a slow path. Trigrams of three numbered code points are cells of a dense array, and any other trigram goes through addOther into others_, a std::map from the packed key to a summed weight. BucketKeys numbers the (first code point, length) pairs: pairs with first below 0x800 and n below 64 go into direct_, and the others go into rest_, which is a second std::map.

The slow paths are sensible only while they are rare. Numbers exist only for the first 63 distinct code points below U+0800, so a list in Georgian or Chinese has no numbered letter of its own script. Nearly every trigram of such a list then ends in others_, and every candidate starting with such a letter ends in rest_. Each step is a walk down a balanced tree, and each new key is a separate node on the heap. These are pointer chases inside the loop that is otherwise built to work on text still in the cache.

The fast path of BucketKeys has a cost of its own. directSize is 0x800 shifted left by 6, which is 131072 entries of four bytes, or 524288 bytes. The constructor allocates them and fills them all with none before a single word is counted. The existing comment says a list has a few hundred keys, so almost all of that memory only ever holds the empty marker.

Both needs have the same shape: a 64-bit key, a small value, insertion when the key is new, and no removal of single keys. One open-addressing table serves both, so I want a small template, FlatTable, with the keys and values side by side in one vector. Its main operation, at, returns a reference to the value of a key and puts in a given initial value when the key is new. For trigrams the initial value is 0.0 and the caller adds the weight. For bucket keys it is none, and the caller recognises a new key by that.

I considered std::unordered_map, which would be a smaller change. It still allocates a node for every key and follows a pointer on every look-up, so it removes the tree but keeps much of the cost. I also considered enlarging the direct table to cover more code points, but that makes the half megabyte worse, and it does nothing for trigrams. The program already uses open addressing in TrigramTable and WordDict, so a flat table fits the style here.

Key 0 marks an empty slot, so no real key may be 0. TrigramTable::pack already sets bit 63 in each trigram key. For the bucket keys I do the same: bit 63, then the code point shifted left by 32, then the length in the low 32 bits. A Unicode code point needs at most 21 bits, so the three parts cannot overlap and two different pairs cannot share a key.

The slot comes from multiplying the key by the same constant that TrigramTable::slotOf uses, but I take the top bits of the product, as many as the table has index bits. Every bit of the key can influence those bits, including the first code point, which sits high in the key. The table doubles before an insertion would fill more than half of it, which keeps probe runs short and guarantees that a search always reaches either the key or an empty slot.

The subtle point is order. A std::map iterates by ascending key, and finish puts the trigrams from others_ into tri in that order. TrigramTable also uses open addressing, so when two keys want the same slot, the first one put in gets it and the second moves on. If I walked the hash table in its own slot order, every value would still be right, but the arrays in tri could be arranged differently. The index is probably written from those arrays, so its bytes might change as well. I therefore give FlatTable a sorted method that returns its items by ascending key, and finish walks that.

The floating-point sums need no such care. Each key has exactly one value, and the weights reach it in the order of the addOther calls, starting from 0.0, just as operator[] on the map starts from a zero double. If the trigram a, U+2019, b is added first with 0.25 and then with 0.125, the map holds 0.375 today and the flat table holds 0.375 too. With weights that do not add exactly, the rounding is also the same, because the sequence of additions is the same.

For BucketKeys, take the pair (U+0061, 5). Today it reads direct_ at index 97 times 64 plus 5, which is 6213. In the new table its key is 0x8000006100000005. The pair (U+4E2D, 3) fails the small test today and goes to rest_.find, while in the new table its key is 0x80004E2D00000003 and it takes the same path as the first pair. If these are the first two pairs seen, they get the numbers 0 and 1 both now and afterwards, since the number is still the size of keys when the pair first appears.

With one table for all pairs, direct_, directSize, the constructor and the small test can go, and of shrinks to one look-up and one branch. The first array has 1024 slots, and up to 512 keys fit before it doubles, so a few hundred keys never cause growth. On the usual 64-bit targets a slot is 16 bytes, which makes that array 16384 bytes instead of 524288. For Latin or Cyrillic lists the look-up gains a multiplication and a key comparison but touches far less memory, so I expect it to be about as fast, though that should be measured.

Memory has to be returned as deliberately as before. Both release methods exist to free what only the counting needs, and clear on a std::map frees its nodes. Clearing a vector keeps its capacity, so FlatTable::release swaps in an empty vector instead and also resets its size and index bits. A table that never receives a key allocates nothing, so a list whose trigrams all fit the dense array pays nothing for the other table. The reference that at returns is good only until the next call, because growth moves the slots; both users finish with it at once.

There are trade-offs. While the table doubles, the old and the new array exist together, and sorted makes a temporary copy of the items in finish. Against that, there is no longer a separately allocated tree node with its links for every trigram. The map also has a guaranteed logarithmic bound, whereas the flat table relies on keys spreading well; trigrams and bucket pairs from real words should do so with this multiplier.

Tests should pin down equality rather than speed. A useful fixture is a list with several thousand distinct words in a script above U+0800, so that others_ doubles more than once, with some words of 64 or more code points and some Latin words mixed in. Its tri.keys, tri.values and buckets should match a plain reference count that uses ordered maps, bit for bit. A second case with only Latin words covers the pairs that used direct_ until now. loadGzip and countList keep their signatures and results, so callers do not need to change.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -50,6 +50,69 @@
 struct Candidate {
     std::uint32_t rank;
     std::uint32_t bucket;  // index into the distinct keys, in order of first sight
+};
+
+// Values by 64-bit key in one open-addressing array, at most half full. Key 0
+// marks an empty slot, so the makers of keys set the top bit. A table without
+// keys owns no memory.
+template <typename Value>
+class FlatTable {
+public:
+    using Item = std::pair<std::uint64_t, Value>;
+
+    // The value of the key, put in as `initial` when the key is new. The
+    // reference holds until the next call.
+    Value& at(std::uint64_t key, Value initial) {
+        if (slots_.empty()) grow();
+        std::size_t i = slotOf(key);
+        if (slots_[i].first == 0) {
+            if ((size_ + 1) * 2 > slots_.size()) {
+                grow();
+                i = slotOf(key);
+            }
+            slots_[i] = Item(key, initial);
+            ++size_;
+        }
+        return slots_[i].second;
+    }
+    std::size_t size() const { return size_; }
+    // Every item, by ascending key.
+    std::vector<Item> sorted() const {
+        std::vector<Item> items;
+        items.reserve(size_);
+        for (const Item& item : slots_)
+            if (item.first != 0) items.push_back(item);
+        std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.first < y.first; });
+        return items;
+    }
+    // Drops every item and gives the memory back.
+    void release() {
+        std::vector<Item>().swap(slots_);
+        size_ = 0;
+        bits_ = bitsBeforeFirst;
+    }
+
+private:
+    static constexpr int bitsBeforeFirst = 9;  // the first array has 1024 slots
+
+    // The slot of the key, or of the empty slot where it would go.
+    std::size_t slotOf(std::uint64_t key) const {
+        const std::size_t mask = slots_.size() - 1;
+        auto i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+        while (slots_[i].first != 0 && slots_[i].first != key) i = (i + 1) & mask;
+        return i;
+    }
+    void grow() {
+        std::vector<Item> old(std::size_t(2) << bits_);
+        old.swap(slots_);
+        ++bits_;
+        for (const Item& item : old)
+            if (item.first != 0) slots_[slotOf(item.first)] = item;
+    }
+
+    std::vector<Item> slots_;
+    std::size_t size_ = 0;
+    int bits_ = bitsBeforeFirst;  // slots_ has 2^bits_ slots once it has any
 };
 
 // Numbers for the first 63 distinct code points of a list below U+0800, in
@@ -86,7 +149,7 @@
 
 // Trigram weights. A trigram of three numbered code points (a list's
 // alphabet and the two markers) is a cell of a dense array, any other goes to
-// an ordered map. A trigram always lands in the same place, so its weights add
+// a flat table. A trigram always lands in the same place, so its weights add
 // up in list order exactly as they would in one table.
 class TrigramCounter {
 public:
@@ -96,10 +159,10 @@
     bool ok() const { return dense_ != nullptr; }
     double* dense() { return dense_.get(); }
     std::uint32_t idOf(char32_t cp) { return numbers_.idOf(cp); }
-    void addOther(std::uint64_t key, double w) { others_[key] += w; }
+    void addOther(std::uint64_t key, double w) { others_.at(key, 0.0) += w; }
     void release() {
         dense_.reset();
-        others_.clear();
+        others_.release();
     }
 
     // Fills tri with ln(count / total) of every trigram counted.
@@ -119,52 +182,38 @@
                 put(TrigramTable::pack(numbers_.codePoint(i >> 12), numbers_.codePoint((i >> 6) & 63),
                                        numbers_.codePoint(i & 63)),
                     dense[i]);
-        for (const auto& [key, sum] : others_) put(key, sum);
+        // By key, not as the table holds them: which slot of tri a trigram
+        // gets depends on the order they are put in.
+        for (const auto& [key, sum] : others_.sorted()) put(key, sum);
     }
 
 private:
     static constexpr std::size_t denseSize = std::size_t(1) << 18;  // 64 x 64 x 64 cells
     std::unique_ptr<double, decltype(&std::free)> dense_;
     LetterNumbers numbers_;
-    std::map<std::uint64_t, double> others_;
-};
-
-// Numbers (first code point, length) keys in order of first sight; a list has
-// a few hundred, so a small direct table answers almost every look-up.
+    FlatTable<double> others_;
+};
+
+// Numbers (first code point, length) keys in order of first sight; a list
+// usually has a few hundred, so their table stays small in any script.
 class BucketKeys {
 public:
-    BucketKeys() : direct_(std::make_unique<std::uint32_t[]>(directSize)) {
-        std::fill(direct_.get(), direct_.get() + directSize, none);
-    }
     std::uint32_t of(char32_t first, std::uint32_t n) {
-        const bool small = first < 0x800 && n < 64;
-        std::uint32_t* slot = nullptr;
-        if (small) {
-            slot = &direct_[(static_cast<std::size_t>(first) << 6) | n];
-            if (*slot != none) return *slot;
-        } else if (auto it = rest_.find({first, n}); it != rest_.end()) {
-            return it->second;
-        }
-        const auto k = static_cast<std::uint32_t>(keys.size());
-        keys.emplace_back(first, n);
-        if (small)
-            *slot = k;
-        else
-            rest_.emplace(std::make_pair(first, n), k);
-        return k;
+        const std::uint64_t key = (std::uint64_t(1) << 63) | (std::uint64_t(first) << 32) | n;
+        std::uint32_t& number = numbers_.at(key, none);
+        if (number == none) {
+            number = static_cast<std::uint32_t>(keys.size());
+            keys.emplace_back(first, n);
+        }
+        return number;
     }
     std::vector<std::pair<char32_t, std::uint32_t>> keys;
-    // Keeps keys, drops the look-up tables.
-    void release() {
-        direct_.reset();
-        rest_.clear();
-    }
+    // Keeps keys, drops the look-up table.
+    void release() { numbers_.release(); }
 
 private:
     static constexpr std::uint32_t none = 0xFFFFFFFF;
-    static constexpr std::size_t directSize = std::size_t(0x800) << 6;
-    std::unique_ptr<std::uint32_t[]> direct_;
-    std::map<std::pair<char32_t, std::uint32_t>, std::uint32_t> rest_;
+    FlatTable<std::uint32_t> numbers_;
 };
 
 // Buckets sorted by key; the entries of a bucket keep the order of the
